A Stage ignores trouble with its own program folder. If the temporary folder cannot be created, or global.ini or another staged file cannot be written completely, nothing is said and Start goes ahead with a missing or truncated configuration. The window program may then put up an error box that nobody answers in an unattended gallery run, and the cause stays hidden. A Stage should say on stderr what it could not create or write and why, should leave no half-written file behind, and should have Start return false when the folder holds no global.ini.

Stage::Write opens a QFile, and if that works it calls write and discards the result. If open fails, the function simply ends. The Stage constructor calls Write for global.ini and never asks whether dir_ was created. So both ways of ending up without a usable program folder pass in silence, and the first sign of trouble comes later and somewhere else.

The later place is Start. It creates the Shell and hands it dir_.path() whatever state the folder is in. Shell::Start is documented to show "Unknown model!!" and return false when global.ini offers no model. WidgetHost puts messages up as message boxes, which are probably modal, so an unattended gallery would most likely wait on that box instead of failing. When the folder itself could not be created, QTemporaryDir gives an empty path, and the shell would then look for global.ini somewhere outside the Stage, which is worse still.

Take a Stage built with kOneModel, which is 25 bytes, on a full disk. Today open succeeds and leaves an empty global.ini. The write call typically reports 25, because QFile only copies so small a text into its buffer. The real failure happens when the QFile is destroyed, where nobody looks. Start then runs the shell against an empty file. With the new code the flush fails, the system's reason is printed, the empty file is deleted, and Start returns false before any Shell exists.

That example shows why comparing the result of write with the size is not enough. The test has to be that write took all the bytes and that flush succeeded, since flush is what passes the buffer to the system. I put this in a small file-local function, WriteWhole, which returns a bool and fills in the error text. The text has to be read before the file is closed, because closing can change the error state of the QFile.

Deleting the partial file matters because a truncated global.ini is harder to recognise than a missing one. It could hold a model section without its options and still start, with pictures of the wrong configuration as the result. I close the QFile and then call the static QFile::remove on the path. The member remove closes the file itself and gives up if that close reports an error, which is just what a failed flush would cause again.

If open fails, WriteWhole deletes nothing. In that case whatever stood at the path has not been truncated, and an existing read-only file should not vanish because somebody tried to overwrite it. The consequence is that an earlier, complete global.ini stays usable after a later attempt to replace it fails to open. The failure is still printed, so the person reading the output knows that the replacement did not happen.

The obvious alternative is to remember a failure in the Stage and let Start ask for it. That needs a new member in the class, and Write is const, so the member would have to be mutable as well. Returning a bool from Write would also change its declaration and leave each caller to test it. The folder itself already holds the answer I need: after a failed first write there is no global.ini in it, so Start can ask QFile::exists. File returns an empty string when the folder is invalid, and exists is false for an empty name, so one test covers both situations.

Counting these failures in Gallery is not possible here, because a Stage knows no Gallery. The callers already wrap Start in Check, as in "main window: not started", so a refused start is counted there. For another staged file, such as the 8 bytes "[MAIN]\r\n" of boat.dat, the Stage prints its line to stderr and the run goes on. Today that failure leaves no trace at all. The line names the file and the folder and ends with the system's reason.

To keep the output uniform, I move the fprintf with the "tq530-gallery: " prefix from Check into a helper, PrintFailure, which the Stage uses too. Check still raises failures_ before it prints and still returns ok, and the text it prints is the same. For an invalid folder the constructor prints the reason once and returns. Later calls to Write then return quietly, because repeating the same cause for each staged file would only bury it.

An early return from Start leaves shell_ null, which is new: until now Start always created the Shell first, even when it went on to fail. The destructor tests shell_ before using it, so destroying such a Stage is safe. Window, Ws and Host dereference shell_, however, so the comment at the top has to say that Start must have returned true, not just have run. Callers that leave after a failed Start are unaffected; whether each of them does so should be checked once.

A normal run should behave as before. When the folder is valid and the bytes arrive, the files have the same content, global.ini exists, and Start continues to the same make_unique call with the same arguments. An empty text is a valid input too: write returns 0 for a size of 0, flush has nothing to do, and the empty file exists. A configuration that is complete but offers no model still goes to the shell, since judging its content is the shell's job and not the Stage's.

A test can pin this down without filling a disk. Deleting global.ini through the path from File and then calling Start should give false at once, with no message box. Writing to a name inside a subfolder that does not exist should print one line to stderr and create nothing. A Stage with kOneModel should still start, and a file written through Write should read back byte for byte, including one with an empty text. Pointing the temporary path at a folder that does not exist covers the constructor's branch, where File should return an empty string.

@@ -3,8 +3,10 @@
  * Every helper reports through Check, which counts a failure and prints it to stderr, and each PNG
  * that is written raises the written count that main prints at the end. A Stage writes global.ini
  * into its temporary folder when it is built, but creates the Shell only in Start, with an
- * in-memory settings store and file dialogs that never answer. Window, Ws and Host dereference
- * that shell, so they need Start to have run first.
+ * in-memory settings store and file dialogs that never answer. A Stage has no Gallery to count
+ * failures in: it prints to stderr when its folder cannot be created or a file cannot be written
+ * whole, and Start returns false, without creating the shell, when the folder has no global.ini.
+ * Window, Ws and Host dereference that shell, so they need Start to have returned true first.
  */
 #include "gallery.h"
 
@@ -21,10 +23,42 @@
 
 namespace tq530::gallery {
 
+namespace {
+
+constexpr const char* kGlobalIni = "global.ini";
+
+// The line a failure prints, whether a Gallery counts it or a Stage only reports it.
+void PrintFailure(const QString& what) {
+    std::fprintf(stderr, "tq530-gallery: %s\n", qPrintable(what));
+}
+
+// Makes bytes the whole content of the file at path. On failure returns false with the system's
+// reason in error, and a file that was already truncated is deleted rather than left partial.
+bool WriteWhole(const QString& path, const std::string& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    // A small text only reaches QFile's buffer in write; a full disk shows in flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) == size && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    // The member remove gives up when closing fails, so the file is closed first and then
+    // deleted by its path.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+}  // namespace
+
 bool Gallery::Check(bool ok, const QString& what) {
     if (!ok) {
         ++failures_;
-        std::fprintf(stderr, "tq530-gallery: %s\n", qPrintable(what));
+        PrintFailure(what);
     }
     return ok;
 }
@@ -108,7 +142,11 @@
 }
 
 Stage::Stage(const std::string& globalIni) {
-    Write("global.ini", globalIni);
+    if (!dir_.isValid()) {
+        PrintFailure("cannot create a program folder: " + dir_.errorString());
+        return;  // Start finds no global.ini and returns false
+    }
+    Write(kGlobalIni, globalIni);
 }
 
 Stage::~Stage() {
@@ -118,18 +156,30 @@
     }
 }
 
+// Returns "" when the program folder could not be created.
 std::string Stage::File(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
 }
 
 void Stage::Write(const std::string& name, const std::string& bytes) const {
-    QFile file(QString::fromStdString(File(name)));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!dir_.isValid()) {
+        return;  // the constructor has printed the reason
+    }
+    QString error;
+    if (!WriteWhole(QString::fromStdString(File(name)), bytes, error)) {
+        PrintFailure("cannot write " + QString::fromStdString(name) + " in " + dir_.path() + ": " +
+                     error);
     }
 }
 
 bool Stage::Start(const std::string& commandLine) {
+    // Without global.ini the shell would report an unknown model in a message box, which nobody
+    // answers here. File gives "" for a folder that was not created, and no file has that name,
+    // so this covers a missing folder too.
+    if (!QFile::exists(QString::fromStdString(File(kGlobalIni)))) {
+        PrintFailure("window program not started: no global.ini in its folder");
+        return false;
+    }
     // The shell is created here rather than in the constructor, so callers can Write files into
     // the folder between constructing the Stage and starting it.
     shell_ = std::make_unique<Shell>(store_, &dialogs_);
